Lofting only works when neighbouring rings have the same number of points, or when one of them is a single apex. Two rings of, say, 4 and 8 points give triangles that use vertices of the wrong ring or indices that do not exist. We want Loft to close the skin between rings of any two point counts, facing the same way as today, so that a shape can spend detail where it curves. No triangle in such a band should have coinciding corners, and an empty ring should join to nothing. Lofts between equal counts or to an apex must stay exactly as they are.

Loft builds one band of triangles between each pair of neighbouring rings. It takes n as the larger of the two counts, runs j from 0 to n - 1 with k = (j + 1) % n, and uses the same j and k as offsets into both rings. The only exception is a ring with one point, whose offset is always 0. So the band is right for equal counts and for an apex, and wrong for any other pair, because the shorter ring is addressed past its own end.

A 4-point ring followed by an 8-point ring shows this. Their vertices start at 0 and 4, and n is 8. At j = 3, k is 4, so a1 is 0 + 4 = 4, which is the first vertex of the second ring and not a point of the first. The edge from vertex 3 back to vertex 0 is never used, so the short ring does not even close. From j = 4 to j = 6, the triangles lie wholly among vertices of the 8-point ring.

The opposite order is worse. With 8 points and then 4, the second ring starts at 8 and the two rings hold vertices 0 to 11. At j = 4, k is 5 and b1 is 8 + 5 = 13, which does not exist if this is the last ring and belongs to some later ring if it is not. Nothing signals the problem; the caller simply receives a broken mesh.

What I need is a walk that keeps a separate position in each ring. Each step advances along one edge of one ring and adds one triangle against the current point of the other ring. After count_a steps on the first ring and count_b steps on the second, both positions are back at the start and the band is closed. Every edge of both rings is then used once.

The open question is which ring advances next. I could compare distances between points, but that depends on the shapes and can change with rounding. CrossRing spaces its points evenly in t, and AirfoilRing puts the nose at point half_points, halfway through the ring, so position by index already matches the same part of the section at any count. I therefore compare fractions of the loop, cross-multiplied so that the arithmetic stays in integers.

I compare the middles of the next edges and not their ends. Comparing ends would also close the band, but for 4 against 8 it would hang each fan of triangles to one side of its point. With middles, the fan around a point spreads evenly to both sides, which suits aircraft sections that are symmetric. On a tie the second ring goes first, which gives the same diagonal, from a0 to b1, as the present quads have.

For the 4-point and 8-point rings the new walk starts with {0, 5, 4}, {0, 1, 5}, {1, 6, 5}, {1, 7, 6} and {1, 2, 7}, and it ends with {3, 0, 11} and {0, 4, 11}. That makes 12 triangles when no points coincide, one for each edge of either ring, and all indices stay between 0 and 11. The corner order follows the existing pattern of {a0, a1, b1} and {a0, b1, b0}, so the band faces the same way as its neighbours.

One case needs extra care: two rings of the same radii at the same x, where only the count changes. CrossRing with 4 and with 8 segments then computes four points identically, so eight of the 12 triangles have two corners on the same spot. Such a triangle has no area and gives no usable direction for a normal. I leave those out, and the four that remain fill the flat gaps between the two outlines. SameRing already compares coordinates exactly, so I move its comparison of two points into a small helper that both checks use.

An empty ring also has to be settled, because the walk takes positions modulo each count and must not run with a count of zero. There is nothing to join, so such a pair adds no triangles. Today an empty ring next to a filled one still goes through the quad loop and yields triangles for points that the empty ring does not have.

I do not route equal counts or an apex through the walk. It would produce the same triangles for equal counts, but in a different order, since the second ring goes first on a tie. The aircraft models take one count, such as d.around or d.airfoil, for all sections of a loft, so they stay on the present loop and keep their face lists. The repeated ring that makes a crease is still caught first, before any of the new checks.

No signature changes, so callers compile as before. The header's description of Loft still asks for equal counts. That is now stricter than necessary but harms no caller, and it can be relaxed separately. The comment about the apex inside the quad loop should say that an apex is the only case of unequal counts left there, and the two ring builders should mention the spacing that the walk depends on, so that nobody changes it unawares.

A test should loft a 4-point ring and a larger 8-point ring at another x, in both orders, and check for 12 triangles, for indices below 12, and that each ring edge occurs in exactly one triangle. It should check that the normals point outward, and that two rings with equal radii at the same x leave four triangles, none with coinciding corners. An empty ring beside a filled one should give no faces. Finally, two 8-point rings should still give the same 16 triangles in the same order, and an apex with an 8-point ring the same 8.

@@ -15,13 +15,15 @@
   mesh.vertices.push_back(v);
   return static_cast<uint16_t>(mesh.vertices.size() - 1);
 }
+
+bool SamePoint(const V3& a, const V3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Exact float comparison, so only rings computed identically, as a repeated profile entry gives,
 // make a crease.
 bool SameRing(const Ring& a, const Ring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+    if (!SamePoint(a[i], b[i])) return false;
   }
   return true;
 }
@@ -53,12 +55,47 @@
   }
 }
 
+// Adds a triangle unless two of its corners coincide, which would leave it no area and no normal.
+void AddOpenFace(Mesh& mesh, uint16_t a, uint16_t b, uint16_t c) {
+  const V3& p = mesh.vertices[a];
+  const V3& q = mesh.vertices[b];
+  const V3& r = mesh.vertices[c];
+  if (SamePoint(p, q) || SamePoint(q, r) || SamePoint(r, p)) return;
+  mesh.faces.push_back({a, b, c});
+}
+
+// Joins two rings of different counts, neither of them empty, whose vertices are already in the
+// mesh from start_a and start_b on. Each step goes along one edge of one ring and adds one triangle
+// against the current point of the other, so 4 and 8 points take 12 steps.
+void JoinUneven(Mesh& mesh, uint16_t start_a, size_t count_a, uint16_t start_b, size_t count_b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < count_a || j < count_b) {
+    const uint16_t a0 = static_cast<uint16_t>(start_a + i % count_a);
+    const uint16_t b0 = static_cast<uint16_t>(start_b + j % count_b);
+    // The edge whose middle comes first around the loop is next: (i + 1/2) / count_a against
+    // (j + 1/2) / count_b, cross-multiplied to stay in integers. A ring that is all the way round
+    // never comes first, so neither index runs past its count.
+    if ((2 * i + 1) * count_b < (2 * j + 1) * count_a) {
+      const uint16_t a1 = static_cast<uint16_t>(start_a + (i + 1) % count_a);
+      AddOpenFace(mesh, a0, a1, b0);
+      ++i;
+    } else {
+      // Ties go to the second ring, which gives the diagonal a0 to b1 that equal rings have.
+      const uint16_t b1 = static_cast<uint16_t>(start_b + (j + 1) % count_b);
+      AddOpenFace(mesh, a0, b1, b0);
+      ++j;
+    }
+  }
+}
+
 float SignedPow(float v, float e) { return std::copysign(std::pow(std::fabs(v), e), v); }
 
 }  // namespace
 
 // Every ring's vertices go in first, with each start index kept, so band i addresses rings i and i
-// + 1 by offset.
+// + 1 by offset. Neighbouring rings may differ in count; their points are then matched by how far
+// around the loop they come, starting from point 0 of each.
 Mesh Loft(const std::vector<Ring>& rings, bool cap_first, bool cap_last) {
   Mesh mesh;
   std::vector<uint16_t> starts;
@@ -70,6 +107,11 @@
     const Ring& a = rings[i];
     const Ring& b = rings[i + 1];
     if (SameRing(a, b)) continue;  // a crease: each side keeps its own vertices
+    if (a.empty() || b.empty()) continue;  // no points to join to
+    if (a.size() != b.size() && a.size() != 1 && b.size() != 1) {
+      JoinUneven(mesh, starts[i], a.size(), starts[i + 1], b.size());
+      continue;
+    }
     const size_t n = std::max(a.size(), b.size());
     for (size_t j = 0; j < n; ++j) {
       const size_t k = (j + 1) % n;
@@ -77,8 +119,8 @@
       const uint16_t a1 = static_cast<uint16_t>(starts[i] + (a.size() == 1 ? 0 : k));
       const uint16_t b0 = static_cast<uint16_t>(starts[i + 1] + (b.size() == 1 ? 0 : j));
       const uint16_t b1 = static_cast<uint16_t>(starts[i + 1] + (b.size() == 1 ? 0 : k));
-      // Against an apex, one triangle of each quad collapses and is skipped. An apex then an
-      // 8-point ring gives 8 triangles; two 8-point rings give 16.
+      // The counts differ here only against an apex, where one triangle of each quad collapses and
+      // is skipped. An apex then an 8-point ring gives 8 triangles; two 8-point rings give 16.
       if (a.size() != 1) mesh.faces.push_back({a0, a1, b1});
       if (b.size() != 1) mesh.faces.push_back({a0, b1, b0});
     }
@@ -98,7 +140,8 @@
     const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
     // The factor 2 / exponent bends cos and sin: 2 gives an ellipse, while 4 takes square roots,
     // so 0.707 at 45 degrees becomes 0.841 and the points push toward the corners. Points run from
-    // +y toward +z, counter-clockwise about +x.
+    // +y toward +z, counter-clockwise about +x. They are even in t, so the same fraction of the
+    // ring is the same t at any count, which JoinUneven relies on.
     ring.push_back({x, cy + ry * SignedPow(std::cos(t), 2.0f / exponent),
                     cz + rz * SignedPow(std::sin(t), 2.0f / exponent)});
   }
@@ -127,7 +170,8 @@
   // The ring has 2 * half_points points: 18 gives 18, 9 gives 8, and anything below 4 gives 4.
   const int half_points = std::max(2, points / 2);
   // Counter-clockwise about +z: from the trailing edge along the underside to the nose, then back
-  // along the top.
+  // along the top. The nose is point half_points, halfway through the ring at any count, so
+  // JoinUneven joins nose to nose and trailing edge to trailing edge.
   for (int i = 0; i < half_points; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(half_points);
     // Neither loop reaches its end value, so the trailing edge comes only from the first loop and
